Simplify the compile-time dispatch in `for_each_dynamic_block_handle`. Many of its branches repeat one body for kinds that differ only in how deep the visited part is nested: the solid-history wrappers, the constraint parameters, the one-point and two-point parameters, and the rotate and scale actions. The diametric and radial branch even duplicates the branch after it. This hides the few kinds that really need visits of their own. Each of these four groups should need only one branch. The callback must still receive the same handles, in the same order, for every payload kind.

The dispatch picks one `if constexpr` branch per payload type, and I want each branch to stand for a distinct visiting rule. At present several do not. ShWedge, ShCone and the ShSweep and ShExtrusion pair each have a branch whose body is `visit_history` on a node one level down, and the payloads with their own `history` have a fourth branch with the same call. The only information in these branches is the path to the node: `d.history`, `d.box.history`, `d.cylinder.history` or `d.base.history`.

The constraint parameters show the same pattern with an outright duplicate. The branch that names DiametricConstraintParameter and RadialConstraintParameter calls `visit_constraint(d.parameter.constraint, visit)`, and the next branch makes exactly that call for any payload where `d.parameter.constraint` is valid. Since the named branch compiles for both types, both also satisfy the `requires` test that follows it. No other test lies between the two, so naming these types has no effect at all.

The remaining repetition comes from helper names. `visit_1pt` and `visit_2pt` have identical bodies, which pass `p.element` to `visit_element`, but because the names differ the dispatch has to try them in two branches. RotateAction and ScaleAction need a branch only because their `action` member is a BlockActionWithBasePoint, which wraps the BlockAction that `visit_block_action` accepts.

C++ overload resolution already does what these branches spell out by hand. If the one-point and two-point helpers share the name `visit_parameter`, then one test on `d.parameter` covers both. If `visit_block_action` also accepts a BlockActionWithBasePoint, the rotate and scale payloads satisfy the general action test that the StretchAction comment refers to, and they need no branch of their own. The new overload simply forwards `a.action`, so the element and the selection are still visited by the existing function.

For the history node and the constraint, I separate finding the part from visiting it. `history_of` has a constrained template for payloads with a `history` member and plain overloads for the four wrappers. `constraint_of` has a template for `d.parameter.constraint` and one overload for BlockAngularConstraintParameter, which holds `constraint` directly. The dispatch then asks whether such a part exists and visits it. The knowledge of where the part is nested moves out of the branch chain into small functions with one line of body each.

I considered making 1pt and 2pt a single template constrained with `std::is_same_v`, which would also remove the repeated body. However, that would be stricter than today: a reference parameter of type Block1PtParameter also binds to a derived type, whereas the `is_same` test would reject it. A rejected payload still compiles and may silently visit nothing, so I prefer two ordinary overloads, even though one one-line body remains repeated.

I also considered putting every helper under one common name. That would widen the shape tests, because a test on `d.parameter` would then also accept elements, actions or bare constraint parameters. A payload that falls through the chain today could start to match. Keeping `visit_parameter`, `visit_constraint`, `visit_block_action` and `visit_history` as separate names keeps each test as narrow as it needs to be.

The first matching branch wins, so order needs care. The history test still comes first, and it still checks that `visit_history` accepts the result, so a payload with an unrelated `history` member is treated as before. The UserParameter branch must stay ahead of the parameter test, because its `parameter` is a one-point parameter and the shared branch would miss `user_value` and `variable`. Its comment speaks of the one-point test, so I reword it. The constraint test stays ahead of the parameter test, as it is now.

RotateAction and ScaleAction now pass the StretchAction test before they are handled, where previously they were caught just above it. That test compares the exact type, so neither can be taken by it. For BlockAngularConstraintParameter, overload resolution prefers the plain function over a template with an equally good match, so the dedicated overload is always the one chosen. The same rule protects the four history wrappers.

Take a RotateAction whose expression value holds the handle 0x2A and whose `selection` is 0x10 and 0x11. Under the present lines, the dedicated branch passes `d.action.action` to `visit_block_action`, and the callback receives 0x2A, 0x10 and 0x11. Under the new lines, `visit_block_action(d.action, visit)` selects the base-point overload, which forwards the same BlockAction. The callback receives 0x2A, 0x10 and 0x11 again, by reference to the same fields.

For a DiametricConstraintParameter whose expression holds a number and whose `dependency` is 0x30, the present code enters the named branch, and `visit_constraint` skips the number and passes on 0x30. With the change, `constraint_of` returns `d.parameter.constraint`, and the same function visits it. The callback is called once, with 0x30. If `dependency` is 0, it is still passed on, because `visit_constraint` passes it without a check.

The handle normalisation code calls both `for_each_visibility_parameter_handle` and `for_each_dynamic_block_handle` with a lambda that remaps each handle in place. The signatures stay as they are, and each helper still takes its part by non-const reference. `history_of` and `constraint_of` must also return references, because a copy would be a temporary, which the non-const reference parameters of `visit_history` and `visit_constraint` cannot bind to. In the visibility function only the helper's name changes, and the `stored()` check stays, so an empty box is not filled by the walk.

A test should record the sequence of handles for one payload of each merged group: a wedge, a cone, a sweep, an extrusion, an angular, a diametric and a radial constraint parameter, a one-point and a two-point parameter, a rotate action and a scale action. It should compare whole sequences rather than sets, since order is part of what stays fixed, and it should rewrite each handle and read the payload back. A UserParameter case is useful too, because it would fail if the shared parameter branch ever caught that type first.

@@ -33,14 +33,16 @@
 void visit_element(BlockElement& element, const Visit& visit) {
     visit_eval_value(element.expression.value, visit);
 }
-void visit_1pt(Block1PtParameter& p, const Visit& visit) {
+// One name for the one-point and the two-point form, so that a single test on a payload's
+// `parameter` finds either.
+void visit_parameter(Block1PtParameter& p, const Visit& visit) {
     visit_element(p.element, visit);
 }
-void visit_2pt(Block2PtParameter& p, const Visit& visit) {
+void visit_parameter(Block2PtParameter& p, const Visit& visit) {
     visit_element(p.element, visit);
 }
 void visit_constraint(BlockConstraintParameter& p, const Visit& visit) {
-    visit_2pt(p.parameter, visit);
+    visit_parameter(p.parameter, visit);
     visit(p.dependency);
 }
 // `element_ids` are plain integers, not handles, so they are left out.
@@ -48,9 +50,46 @@
     visit_element(a.element, visit);
     visit_list(a.selection, visit);
 }
+// The action part of RotateAction and ScaleAction; it adds no handles to the action it wraps.
+void visit_block_action(BlockActionWithBasePoint& a, const Visit& visit) {
+    visit_block_action(a.action, visit);
+}
 void visit_history(ShHistoryNode& node, const Visit& visit) {
     visit_eval_value(node.expression_part.value, visit);
     visit(node.material);
+}
+
+// The history node of a payload: its own member `history`, as in ShBox or ShTorus, or the one a
+// wrapper such as ShWedge keeps one level down. Returned by reference, so that the callback can
+// rewrite its handles in place.
+template <class T>
+requires requires(T& d) { d.history; }
+auto& history_of(T& d) {
+    return d.history;
+}
+ShHistoryNode& history_of(ShWedge& d) {
+    return d.box.history;
+}
+ShHistoryNode& history_of(ShCone& d) {
+    return d.cylinder.history;
+}
+ShHistoryNode& history_of(ShSweep& d) {
+    return d.base.history;
+}
+ShHistoryNode& history_of(ShExtrusion& d) {
+    return d.base.history;
+}
+
+// The constraint part of a payload. The linear family, the diametric and radial kinds and the
+// angular entity form have a `parameter` that wraps it; BlockAngularConstraintParameter holds it
+// directly.
+template <class T>
+requires requires(T& d) { d.parameter.constraint; }
+auto& constraint_of(T& d) {
+    return d.parameter.constraint;
+}
+BlockConstraintParameter& constraint_of(BlockAngularConstraintParameter& d) {
+    return d.constraint;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     visit(p.common.handle);
     visit(p.common.owner);
     // The parameter is boxed, and is visited only when the box has one stored.
-    if (p.parameter.stored()) visit_1pt(*p.parameter, visit);
+    if (p.parameter.stored()) visit_parameter(*p.parameter, visit);
     visit_list(p.entities, visit);
     for (auto& state : p.states) {
         visit_list(state.entities, visit);
@@ -74,16 +113,8 @@
     std::visit(
         [&](auto& d) {
             using T = std::decay_t<decltype(d)>;
-            // Matches any payload with its own ShHistoryNode named `history`, such as ShBox or
-            // ShTorus. Wrappers such as ShWedge keep theirs one level down and are named below.
-            if constexpr (requires { visit_history(d.history, visit); }) {
-                visit_history(d.history, visit);
-            } else if constexpr (std::is_same_v<T, ShWedge>) {
-                visit_history(d.box.history, visit);
-            } else if constexpr (std::is_same_v<T, ShCone>) {
-                visit_history(d.cylinder.history, visit);
-            } else if constexpr (std::is_same_v<T, ShSweep> || std::is_same_v<T, ShExtrusion>) {
-                visit_history(d.base.history, visit);
+            if constexpr (requires { visit_history(history_of(d), visit); }) {
+                visit_history(history_of(d), visit);
             } else if constexpr (std::is_same_v<T, ShHistory>) {
                 visit(d.history_handle);
             } else if constexpr (std::is_same_v<T, RepresentationData>) {
@@ -93,29 +124,17 @@
             } else if constexpr (requires { d.grip; }) {
                 visit_element(d.grip.element, visit);
             } else if constexpr (std::is_same_v<T, UserParameter>) {
-                // Must precede the one-point test further down, which would also match and would
-                // miss `user_value` and `variable`.
+                // Must precede the general parameter test further down, which would also match and
+                // would miss `user_value` and `variable`.
                 visit_eval_value(d.user_value, visit);
-                visit_1pt(d.parameter, visit);
+                visit_parameter(d.parameter, visit);
                 visit(d.variable);
             } else if constexpr (std::is_same_v<T, BlockVisibilityParameter>) {
                 for_each_visibility_parameter_handle(d, visit);
-            } else if constexpr (std::is_same_v<T, BlockAngularConstraintParameter>) {
-                visit_constraint(d.constraint, visit);
-            } else if constexpr (std::is_same_v<T, DiametricConstraintParameter> ||
-                                 std::is_same_v<T, RadialConstraintParameter>) {
-                visit_constraint(d.parameter.constraint, visit);
-            } else if constexpr (requires { d.parameter.constraint; }) {
-                // Reached by the linear family and by the angular entity form, whose `parameter`
-                // wraps a constraint.
-                visit_constraint(d.parameter.constraint, visit);
-            } else if constexpr (requires { visit_1pt(d.parameter, visit); }) {
-                visit_1pt(d.parameter, visit);
-            } else if constexpr (requires { visit_2pt(d.parameter, visit); }) {
-                visit_2pt(d.parameter, visit);
-            } else if constexpr (std::is_same_v<T, RotateAction> || std::is_same_v<T, ScaleAction>) {
-                // The base-point part wraps the BlockAction, hence the double `action`.
-                visit_block_action(d.action.action, visit);
+            } else if constexpr (requires { constraint_of(d); }) {
+                visit_constraint(constraint_of(d), visit);
+            } else if constexpr (requires { visit_parameter(d.parameter, visit); }) {
+                visit_parameter(d.parameter, visit);
             } else if constexpr (std::is_same_v<T, StretchAction>) {
                 // Stretched entities are visited before the action's own handles, and
                 // StretchAction must stay ahead of the general action test, which would skip them.
